DrawList::gatherLights() runs every frame, and its cost grows with the number of shining lights even though at most maxLights survive. It fills a complete LightDraw for each shining light, including the ones it then drops, and it measures distances to the eye again during sorting. Scenes with many lamps pay for this in every frame. Make the selection cheaper without allocating in steady frames. The kept lights, their order and their values must stay as they are today, except that lights equal in shadowing, reach and position should now follow the scene's order.

gatherLights() works in the wrong order for its purpose. It first builds a full LightDraw for each shining light, then sorts the whole list, and only then cuts it to maxLights. The cut is where most of the work could be saved, but by that time the work is already done.

There are two separate costs. The first is filling the LightDraw: transform().forward(), the colour product and a std::cos for the cone are computed even for a light that the resize discards. The second is in the comparator. Each comparison that gets past the shadow check calls glm::distance twice, although neither the eye nor the lights move during the sort. The same distance is therefore recomputed every time its light is compared.

Some work is needed for each light whatever I do. I have to ask shining(), and I have to read the world position, because the ranking depends on it. The ranking also needs the range and whether the light is a shadowed spot. Nothing else in LightDraw affects the choice, so the direction, the colour and the cosine can wait until the choice is made.

So I split the function into a selection and a fill. The selection gathers a small LightKey per shining light, which holds a pointer to the light, its position, its reach, its place among the shining lights and the shadow flag. The reach is the same expression as today, distance minus range, computed once. The fill then walks the kept keys and builds a LightDraw for each of them. It takes the position from the key, so that the transform is not asked for it a second time.

For the ordering I choose std::partial_sort over the first kept keys. A full std::sort on the keys would already remove the repeated distances, but it would also order lights that are about to be dropped. std::nth_element would find the right set, but the kept lights must come out ranked, so it would need a second sort. Caching the reach inside LightDraw is not a good option either, because that struct describes a light as the shaders take it and lives in the header.

The keys need a buffer, and a plain local vector would allocate every frame, which the present comment about std::sort takes care to avoid. I keep the buffer in a thread_local vector that is cleared at the start of each call, so once it has grown to the scene's number of lights, it allocates nothing more. The Light pointers in it are only read during the call that stored them. Sharing the buffer between several lists on one thread is safe, because each call refills it before reading it.

Take an eye at the origin, maxLights of 2 and three unshadowed lights: A at distance 10 with range 8, B at distance 5 with range 1, and C at distance 20 with range 2. Their reaches are 2, 4 and 18. Today three LightDraw values are filled, the sort gives A, B, C, and the resize drops C. With the keys, three distances are measured, A and B are ranked first, and only those two are filled. The result is A then B in both cases. With 40 unshadowed lights and maxLights of 8, any full sort needs at least 39 comparisons and so at least 78 distances today, plus 40 cosines. The new code needs 40 distances and 8 cosines.

The shadow rule has to survive the change. Shadowed spots still sort first, so if any is kept, one of them is at index 0. Today a final loop clears the flag from index 1 onwards; in the fill, setting it only when i is 0 and the key is shadowed gives the same flags. For example, if two shadowed spots are both kept, the one with the smaller reach keeps its shadows and the other is drawn without them. The limit keeps its meaning as well: a negative maxLights counts as zero and leaves lights empty, and a limit above the number of shining lights keeps all of them.

Ties need care, because std::partial_sort arranges equal elements differently from std::sort. Today two lights with the same shadow flag, reach and position compare as equal, so their order is whatever the algorithm leaves. That matters when they differ in colour and the cut falls between them. I add the place among the shining lights as the last criterion, which makes the order truly total and gives such lights the scene's order. This is the only difference a caller could notice.

A test should pin down the ranking by reach with a cut that drops at least one light, and the shadowed spot coming first even when it is far away. It should also check that only one light has shadows set when two shadowed spots are kept. A further case should put two lights of different colours at one position with the same range and a limit of 1, and expect the one created first. Gathering twice with the same list, with fewer lights the second time, would show that nothing from the earlier call remains in the reused buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -37,6 +38,17 @@
     return glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation()) *
            glm::scale(glm::mat4(1.f), t.lossyScale());
 }
+
+// What ranks a light, worked out once per light rather than in every comparison.
+struct LightKey {
+    const Light* light;
+    Vec3 position;
+    // Distance from the eye to the edge of the light's range, negative inside it. A light 10
+    // away with range 8 scores 2 and ranks ahead of one 5 away with range 1, which scores 4.
+    float reach;
+    int order;  // place among the shining lights
+    bool shadows;
+};
 
 Vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -104,40 +116,45 @@
 }
 
 void DrawList::gatherLights(const World& world, int maxLights) {
-    lights.clear();
+    const Vec3 eye = view.position;
+    // Kept between calls, so steady frames allocate nothing; the pointers serve only this call.
+    thread_local std::vector<LightKey> keys;
+    keys.clear();
     world.forEachActive<Light>([&](const Light& l) {
         if (!l.shining()) return;
+        const Vec3 position = l.transform().position();
+        keys.push_back({&l, position, glm::distance(position, eye) - l.range, static_cast<int>(keys.size()),
+                        l.shadows && l.type == LightType::Spot});
+    });
+    const size_t kept = std::min(keys.size(), static_cast<size_t>(std::max(0, maxLights)));
+    // Ties go by position, then by the scene's order, so the order is total and the same lights
+    // are picked in every run. Only the kept ones are put in order; partial_sort allocates nothing.
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end(),
+                      [](const LightKey& a, const LightKey& b) {
+                          // Shadowed lights go first, so the cut to maxLights drops them last and
+                          // any that remain start at index 0.
+                          if (a.shadows != b.shadows) return a.shadows;
+                          if (a.reach != b.reach) return a.reach < b.reach;
+                          return std::tie(a.position.x, a.position.y, a.position.z, a.order) <
+                                 std::tie(b.position.x, b.position.y, b.position.z, b.order);
+                      });
+    lights.clear();
+    for (size_t i = 0; i < kept; ++i) {
+        const LightKey& key = keys[i];
+        const Light& l = *key.light;
         LightDraw d;
         d.type = l.type;
-        d.position = l.transform().position();
+        d.position = key.position;
         d.direction = l.transform().forward();
         d.color = rgb(l.color) * l.intensity;
         d.range = l.range;
         // The clamp keeps the half angle below 90 degrees and so the cosine above 0; a spotAngle
         // of 60 gives about 0.87.
         d.cosHalfAngle = std::cos(glm::radians(std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f));
-        d.shadows = l.shadows && l.type == LightType::Spot;
+        // Only the first shadowed light keeps its shadows: one shadow map per frame.
+        d.shadows = i == 0 && key.shadows;
         lights.push_back(d);
-    });
-    const Vec3 eye = view.position;
-    // Ties go by position, so the order is total and std::sort (which allocates nothing) picks the
-    // same lights in every run.
-    std::sort(lights.begin(), lights.end(), [&](const LightDraw& a, const LightDraw& b) {
-        // Shadowed lights go first, so the cut to maxLights drops them last and any that remain
-        // start at index 0.
-        if (a.shadows != b.shadows) return a.shadows;
-        // Distance from the eye to the edge of the light's range, negative inside it. A light 10
-        // away with range 8 scores 2 and ranks ahead of one 5 away with range 1, which scores 4.
-        const float reachA = glm::distance(a.position, eye) - a.range;
-        const float reachB = glm::distance(b.position, eye) - b.range;
-        if (reachA != reachB) return reachA < reachB;
-        return std::tie(a.position.x, a.position.y, a.position.z) <
-               std::tie(b.position.x, b.position.y, b.position.z);
-    });
-    if (static_cast<int>(lights.size()) > maxLights)
-        lights.resize(static_cast<size_t>(std::max(0, maxLights)));
-    // Only the first shadowed light keeps its shadows: one shadow map per frame.
-    for (size_t i = 1; i < lights.size(); ++i) lights[i].shadows = false;
+    }
 }
 
 void DrawList::gatherEnvironment(const World& world) {
